The jump state tests check where the player ends up, how long a jump takes and what it raises. They do not check whether the jump and land states still have routines running afterwards. The shared runner keeps servicing such a routine, so a leftover one costs time during play and can still move the player. We want the tests to establish that no jump or landing work remains after a completed, halted or refused jump, that a halt also stops a landing's turn, and that consecutive hops each keep their own timing.

The hot path here is the frame loop. The engine resumes routines whose waits are met in every frame, and the jump and land states put their longer work on that shared runner. If such a routine outlives its jump, the game pays for it without any visible sign, and the cost grows with each jump that leaves one behind. The present checks would mostly miss this, because they look at position, rotation, landing count and traced state changes.

The jump without landing shows the gap. Once the routine from JumpTo ends, the test compares the landing count with 0 and the trace with Jump followed by Idle. Both can be right while a second routine of the jump state is still running. The jump with landing has the same weakness: it ends by comparing FollowRotation with the identity, which says nothing about what the runner still holds.

This file is a test, so I cannot make the frame loop faster from here. What I can do is pin the property that keeps it cheap. The states already expose HasWork, which reports whether a state has work under way, so no production code has to change. I prefer this to measuring elapsed real time, because a wall-clock limit depends on the machine and would fail for reasons unrelated to the jump.

Most of the checks need to ask about both states, since a jump can continue into a landing. A small fixture helper, WorkLeft, returns true when either jump or land has work. Where a check is meant to show that work really is under way, I ask the particular state instead. Without those positive checks, a HasWork that always returned false would satisfy everything.

In the head tilt test, the halt is currently followed directly by switching useHeadAngleChange off and starting another jump. I check that the jump has work just before Halt and that none is left just after it. The place matters: once the second jump starts, the jump state has work again, and a leftover from the first jump would be hidden behind it.

Consecutive hops deserve their own test, because accumulation only shows up over several jumps. Each of four hops covers five units at a jump speed of 5, so it should last one second. After 32 frames of 1/65 second, StateTime should be about 0.49 on the fourth hop just as on the first. A clock that carried on from the first hop would read about 1.5 on the second, far outside the tolerance of two frames. The hops go straight ahead, so no long turn is mixed into the timing.

A halted jump needs more than a look at HasWork, because a tween or turn that escaped the halt would show up as motion. I send the player ten units sideways and halt after 20 frames. By then it has covered about 1.5 units and, at the fixture's turnSpeed of 90, turned by probably around 28 degrees. I store position and rotation right after Halt, step 65 more frames and compare them exactly. If the jump had continued, x would have reached about 6.5 instead of staying near 1.5. Exact equality is right here, because a stopped player should not be written to at all, and an angle computed from nearly equal quaternions would only add rounding noise. The landing count must also remain 0, even though useLand is on.

The landing is the other long piece of work, and a halt can arrive during its turn. A jump to the player's own position enters Land at once, which makes the setup short. The bounce takes 0.5 seconds and the 90 degree turn takes another second, so after 65 frames the turn is about half done. I halt there, check that the state is Idle and that no work is left, and then check that the rotation has not changed one second later. The landing count stays at 1, because the event was raised on entering Land and a halt gives no reason to raise it again.

In both halt tests I also check that the routine returned by Run has ended. The caller waits for that routine, and JumpTo is meant to end when the controller is idle again. If it kept polling after a halt, it would be another permanent cost per frame, and one that HasWork probably does not count, since the test starts that routine itself.

The last case is an entry with the wrong record. Today that test checks the return to Idle and the single landing, but a state could start its routine before rejecting the record. One check for leftover work after both entries covers this. The existing assertions all keep their values and tolerances, and the new ones rely on the documented behaviour of Halt, JumpTo and HasWork.

@@ -20,6 +20,8 @@
     controller->turnSpeed = 90;
     landing->AddOnInvoked(Data::Callback<>::Function([](void* n) { ++*static_cast<int*>(n); }, &landings));
   }
+  // Whether the jump or the landing still has a routine for the runner to service.
+  bool WorkLeft() const { return jump->HasWork() || land->HasWork(); }
   int landings = 0;
 };
 
@@ -33,6 +35,7 @@
   EXPECT_NEAR(SecondsUntilDone(h) + 32 * kDt, 1.f, 3 * kDt);
   EXPECT_NEAR(glm::length(node->Position() - ledge->Position()), 0.f, 1e-5f);
   EXPECT_EQ(landings, 0);
+  EXPECT_FALSE(WorkLeft());
   EXPECT_EQ(Heard(), (std::vector<std::string>{"state Jump entered", "state Idle entered"}));
 }
 
@@ -50,7 +53,9 @@
   EXPECT_LT(engine::AngleBetween(eyeNode->LocalRotation(), engine::EulerDegrees({-10.f * share, 0, 0})), 0.4f);
   EXPECT_GT(eyeNode->Forward().y, 0.f);  // looking up
 
+  EXPECT_TRUE(jump->HasWork());
   controller->Halt();
+  EXPECT_FALSE(WorkLeft());
   jump->useHeadAngleChange = false;
   Run(controller->JumpTo(Point("Back", {0, 0, 0}), engine::Ease::Linear));
   // The head the halted jump held levels itself, then stays level through this jump.
@@ -73,6 +78,7 @@
   EXPECT_LT(engine::AngleBetween(node->Rotation(), ledge->Rotation()), 0.01f);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"state Jump entered", "state Land entered", "state Idle entered"}));
   EXPECT_EQ(controller->FollowRotation, engine::kIdentity);
+  EXPECT_FALSE(WorkLeft());
 }
 
 TEST_F(JumpStateTest, AJumpToWhereThePlayerStandsIsInstantButStillLandsAndTurns) {
@@ -89,6 +95,58 @@
   controller->SetState(FPVState::Land, JumpState::JumpData{});
   EXPECT_EQ(controller->State(), FPVState::Idle);
   EXPECT_EQ(landings, 1);  // the landing is raised even so
+  EXPECT_FALSE(WorkLeft());
+}
+
+TEST_F(JumpStateTest, HopsInARowEachTakeTheirOwnTimeAndLeaveNoWorkBehind) {
+  jump->useLand = false;
+  for (int hop = 1; hop <= 4; ++hop) {
+    SCOPED_TRACE(hop);
+    // Five units further at a jump speed of 5: one second.
+    engine::Node* stone = Point("Stone" + std::to_string(hop), {0, 0, 5.f * hop});
+    auto h = Run(controller->JumpTo(stone, engine::Ease::Linear));
+    Step(32);
+    EXPECT_TRUE(jump->HasWork());
+    EXPECT_NEAR(jump->StateTime(), 32 * kDt, 2 * kDt);
+    EXPECT_NEAR(SecondsUntilDone(h) + 32 * kDt, 1.f, 3 * kDt);
+    EXPECT_NEAR(glm::length(node->Position() - stone->Position()), 0.f, 1e-4f);
+    EXPECT_FALSE(WorkLeft());
+  }
+}
+
+TEST_F(JumpStateTest, AHaltedJumpStaysWhereItStoppedAndLeavesNoWorkBehind) {
+  jump->useLand = true;
+  auto h = Run(controller->JumpTo(Point("Aside", {10, 0, 0}), engine::Ease::Linear));  // two seconds
+  Step(20);
+  EXPECT_TRUE(jump->HasWork());
+  controller->Halt();
+  EXPECT_EQ(controller->State(), FPVState::Idle);
+  EXPECT_FALSE(WorkLeft());
+  const engine::Vec3 position = node->Position();
+  const engine::Quat rotation = node->Rotation();
+  EXPECT_GT(position.x, 1.f);
+  EXPECT_GT(engine::AngleBetween(rotation, engine::kIdentity), 1.f);  // it was turning too
+  Step(65);
+  EXPECT_EQ(node->Position(), position);
+  EXPECT_EQ(node->Rotation(), rotation);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(landings, 0);
+}
+
+TEST_F(JumpStateTest, AHaltedLandingStopsItsTurnAndLeavesNoWorkBehind) {
+  jump->useLand = true;
+  land->bounceHeadDuration = 0.5f;
+  auto h = Run(controller->JumpTo(Point("Here", {0, 0, 0}, 90), engine::Ease::Linear));
+  Step(65);  // past the bounce, half way through the one-second turn
+  EXPECT_TRUE(land->HasWork());
+  controller->Halt();
+  EXPECT_EQ(controller->State(), FPVState::Idle);
+  EXPECT_FALSE(WorkLeft());
+  const engine::Quat rotation = node->Rotation();
+  Step(65);
+  EXPECT_EQ(node->Rotation(), rotation);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(landings, 1);
 }
 
 }  // namespace
